The settings-table walk tests check scope masks unevenly. A walk that writes is tried with the document mask or the printer mask, but not with both scopes in one mask. On the reading side, a block is applied under the printer mask but not under the document mask. A block whose items all lie outside the mask is not tried either. A mistake in scope filtering could therefore pass unnoticed, and a document profile could change installed-printer settings. Please add cases for these situations, including how job accounting behaves in them.

The rows in AccountingFollowsTheModelsScopeBit pair the model's job-accounting bit with mask 0x1 or 0x2, which makes four combinations. Each of those masks names one scope. The scope constants in the header are bits, so a mask that names two scopes is legal, and 0x3 is the natural one to try. A filter that compared the mask for equality instead of testing bits would satisfy these four rows and still write nothing for 0x3.

The reading side is lopsided in a similar way. PrinterMaskAppliesOnlyThePrinterItems narrows the walk to the printer items, and its name has no document counterpart. The direction it leaves out is the more damaging one: if a document-scoped read let printer items through, applying a user's document settings could change the installed memory or an installed option of the printer.

The third gap is the result of a read in which the mask excludes everything. The header says that ApplyDCDToDevmode returns 0 when no item was applied and that no completion runs in that case. The test just before PrinterMaskAppliesOnlyThePrinterItems covers a wrong root id, which is a different route to the same result. A correct root whose items all fall outside the mask deserves a check of its own, because there the walk enters the root and has to report that none of the children applied.

For writing, I compare walks with each other instead of working out another block by hand. A byte-exact block for mask 0x3 would repeat many model defaults and would break whenever an unrelated item changed. It is enough to write the same PCLDEVMODE under 0x1, 0x2 and 0x3, and to require that every item id from the two narrow blocks also occurs in the wide one. I also require that neither narrow block is empty, since otherwise the comparison could hold without checking anything. The check covers presence only, and I leave the order of the items and their values out of it.

Accounting fits into its existing table with two more rows. Its scope is 0x1 or 0x2 depending on the bit, so mask 0x3 should write item 75 in both cases. With the bit set, the present rows expect true for mask 0x2 and false for 0x1; the added row expects true for 0x3. With the bit clear, the two narrow results swap and the wide result is still true. The comment above the table speaks of four rows that cover each pairing, so it has to be reworded once there are six.

For the excluded items, a small table with two blocks is enough. One block holds item 259 with 32768 and is applied with mask 0x1; the other holds item 18 with 4 and is applied with mask 0x2. Both must return 0. I set alternatePaper to 5 before each call, because a completed read clears that field, and then compare the whole structure with a copy taken before the call. If the completion step ran by mistake, alternatePaper would become 0 and memcmp would report the difference, even though no item had been applied.

The document counterpart uses the same five items as the printer test: 259, 18, 71, 75 and 76. The starting values need some thought, because a default that happened to equal the block's value would hide a fault. I therefore set installedMemory to 8, while the block carries 32768, which would read as 32 megabytes if the item were applied. pageProtect, installedOptionDcd76 and jobAccounting start at 0, while the block holds 1 for each of them. After the read with mask 0x1, dmCopies must be 4, and those four fields must still hold 8, 0, 0 and 0.

In that first call the accounting bit is set, so item 75 counts as a printer item and is passed over. I then clear jobCaps and apply the same block with the same mask, and jobAccounting must become 1. Running the two states in this order means that the 1 can come only from the second call. It also shows that the scope is resolved from the PCLDEVMODE at the time of the call, and this time for the document side. The memory is checked again after the second call, because clearing the bit must not let any other printer item through.

I considered calling ResolveDvScope directly with a constructed entry, which would be shorter. That would only test the resolution of one scope value, though, and not whether the walks use the result when they filter. Going through Write and Apply exercises both steps together, which is what matters to a caller that passes a mask.

All expected values follow from the comments in the header and from what the neighbouring tests already require, so the cases should hold with the driver as it stands. No helper has to change either, because Write and Apply already take the scope as a parameter. I keep the masks as the literals 0x1, 0x2 and 0x3 to match the surrounding tests.

@@ -90,6 +90,21 @@
                                   "03 00 00 00 0C 00 00 00 01 00 00 00 04 00 00 00 0C 00 00 00 02 01 00 00")));
 }
 
+// Mask 0x3 selects the document and the printer items in one walk, so its block must hold every
+// item that the two masks write one at a time.
+TEST_F(DvCfgWalkTest, BothScopesInOneMaskWriteTheItemsOfEach) {
+  ASSERT_NE(Install(u"Tvr Walk", kModels[0]), nullptr);
+  const PCLDEVMODE dm = Defaults(kModels[0]);
+  short result = 0;
+  const TreeNode both = Decode(Write(dm, 0x3, &result));
+  EXPECT_EQ(result, 1);
+  for (DWORD mask : {0x1u, 0x2u}) {
+    const std::vector<DWORD> ids = ChildIds(Decode(Write(dm, mask)));
+    EXPECT_FALSE(ids.empty()) << "mask " << mask;
+    for (DWORD id : ids) EXPECT_NE(Child(both, id), nullptr) << "mask " << mask << ", item " << id;
+  }
+}
+
 TEST_F(DvCfgWalkTest, DocumentScopeWritesTheDocumentRowsInTableOrder) {
   ASSERT_NE(Install(u"Tvr Walk", kModels[1]), nullptr);
   PCLDEVMODE dm = Defaults(kModels[1]);
@@ -116,8 +131,8 @@
 }
 
 // Item 75 belongs to exactly one scope, chosen by the MODEL_JOB_ACCOUNTING bit in the DEVMODE's
-// model record: printer when set, document when clear. The four rows cover each pairing of bit and
-// mask.
+// model record: printer when set, document when clear. The first four rows cover each pairing of
+// bit and single mask. The last two name both scopes, so the item is written whatever the bit says.
 TEST_F(DvCfgWalkTest, AccountingFollowsTheModelsScopeBit) {
   ASSERT_NE(Install(u"Tvr Walk", kModels[1]), nullptr);
   struct Row {
@@ -126,7 +141,8 @@
     DWORD mask;
     bool written;
   } rows[] = {{"bit set, printer mask", true, 0x2, true},  {"bit set, document mask", true, 0x1, false},
-              {"bit clear, document mask", false, 0x1, true}, {"bit clear, printer mask", false, 0x2, false}};
+              {"bit clear, document mask", false, 0x1, true}, {"bit clear, printer mask", false, 0x2, false},
+              {"bit set, both scopes", true, 0x3, true},      {"bit clear, both scopes", false, 0x3, true}};
   for (const Row& row : rows) {
     PCLDEVMODE dm = Defaults(kModels[1]);
     dm.modelRecord.jobCaps = row.printerScope ? MODEL_JOB_ACCOUNTING : 0;
@@ -206,6 +222,26 @@
   EXPECT_EQ(dm.alternatePaper, 0);
 }
 
+// Each block holds one item of the scope that the mask leaves out. Passing over it counts as
+// nothing applied, so the completion must not run either.
+TEST_F(DvCfgWalkTest, ItemsOutsideTheMaskApplyNothingAndRunNoCompletion) {
+  ASSERT_NE(Install(u"Tvr Walk", kModels[1]), nullptr);
+  struct Row {
+    const char* name;
+    Bytes block;
+    DWORD mask;
+  } rows[] = {{"memory, document mask", Block({Node(259, {Num(1, 32768)})}), 0x1},
+              {"copies, printer mask", Block({Node(18, {Num(1, 4)})}), 0x2}};
+  for (const Row& row : rows) {
+    PCLDEVMODE dm = Defaults(kModels[1]);
+    // A completed read would clear this field.
+    dm.alternatePaper = 5;
+    const PCLDEVMODE before = dm;
+    EXPECT_EQ(Apply(row.block, &dm, row.mask), 0) << row.name;
+    EXPECT_EQ(std::memcmp(&dm, &before, sizeof dm), 0) << row.name;
+  }
+}
+
 TEST_F(DvCfgWalkTest, PrinterMaskAppliesOnlyThePrinterItems) {
   ASSERT_NE(Install(u"Tvr Walk", kModels[1]), nullptr);
   PCLDEVMODE dm = Defaults(kModels[1]);
@@ -229,6 +265,30 @@
   dm.modelRecord.jobCaps = MODEL_JOB_ACCOUNTING;
   EXPECT_EQ(Apply(block, &dm, 0x2), 1);
   EXPECT_EQ(dm.jobAccounting, 1);
+}
+
+TEST_F(DvCfgWalkTest, DocumentMaskAppliesOnlyTheDocumentItems) {
+  ASSERT_NE(Install(u"Tvr Walk", kModels[1]), nullptr);
+  PCLDEVMODE dm = Defaults(kModels[1]);
+  const Bytes block = Block({Node(259, {Num(1, 32768)}), Node(18, {Num(1, 4)}), Node(71, {Num(1, 1)}),
+                             Node(75, {Num(1, 1)}), Node(76, {Num(1, 1)})});
+  // With the bit set, accounting is a printer item. All starting values differ from the block's.
+  dm.modelRecord.jobCaps = MODEL_JOB_ACCOUNTING;
+  dm.installedMemory = 8;
+  dm.pageProtect = 0;
+  dm.installedOptionDcd76 = 0;
+  dm.jobAccounting = 0;
+  EXPECT_EQ(Apply(block, &dm, 0x1), 1);
+  EXPECT_EQ(dm.dmPublic.dmCopies, 4);
+  EXPECT_EQ(dm.installedMemory, 8) << "a printer item";
+  EXPECT_EQ(dm.pageProtect, 0);
+  EXPECT_EQ(dm.installedOptionDcd76, 0);
+  EXPECT_EQ(dm.jobAccounting, 0) << "accounting is a printer item while the bit is set";
+  // Clearing the bit lets item 75 through, and still no printer item.
+  dm.modelRecord.jobCaps = 0;
+  EXPECT_EQ(Apply(block, &dm, 0x1), 1);
+  EXPECT_EQ(dm.jobAccounting, 1);
+  EXPECT_EQ(dm.installedMemory, 8);
 }
 
 // A width code gives the size in bytes, and a negative one means signed: the bytes FF FF read as
